Working out the block states of a long program far down from the last settled line is slower than it has to be. SettleStates needs only each line's state, yet it has the line's coloured spans built and throws them away. Make this pass cheaper for lines whose braces alone settle the question, with the same states and the same LinesScanned count as today.

SettleStates walks from settledLines_ to the requested line and calls ScanBlock on each block. ScanBlock runs ScanLine over the text, stores the state and returns a vector of ColourSpan, which SettleStates ignores. All that is kept is two bits: ColouredBit, which never depends on the text, and InBraceBit, which says whether the line ends inside a { } comment. For a long program this loop visits every unsettled line, so classifying words and collecting spans there is probably most of the cost, and it is repeated when a line is shown.

InBraceBit can usually be found with a plain character search. A line that starts inside a comment and has no } ends inside it. A line that starts outside, or whose comment closes at its first }, can only end inside a comment if a { follows. If there is none, the answer is false. Only when such a { exists does the context matter, because the brace may stand in a string literal or after an apostrophe or REM. There I still call ScanLine and take its answer, because a second, smaller scanner for quotes and REM would duplicate the language rules and could drift away from them.

Take the line FOR I = 1 TO 10 after a line of state 2, that is, coloured and outside a comment. Today ScanBlock gets its spans from ScanLine, the state becomes 2 and the spans are dropped. With the new helper, one search for { fails and the state is 2 again, with no spans built. The line done } X = 1 after state 3 closes its comment at index 5, the search from index 6 finds no {, and the state is 2 in both versions. For PRINT "{" the search does find a brace, so ScanLine decides just as it does now.

The rule for ColouredBit has to stay identical in both paths: a line with a state keeps its own bit, and a line never scanned takes the bit of the line before it. I move that rule into one helper that ScanBlock and SettleStates both use. One detail needs care: StateBefore returns -1 when there is no previous block, and -1 has every bit set. ScanBlock clamps the value to 0 before testing bits, so SettleStates must now clamp its starting value as well. After the first line, previous is always a state just computed, which is never negative. LinesScanned is a public counter of the work done, so SettleStates has to keep adding one per line.

A test should settle a document through a later line and compare the states with those that ScanLine gives line by line. It should include an unclosed {, a } followed by another {, a brace in a literal, a brace after an apostrophe or REM, and a first line with no state. It should also check that LinesScanned grows by the number of lines settled.

@@ -201,6 +201,30 @@
     return previous.isValid() ? previous.userState() : -1;
 }
 
+// The state a line takes from its own state so far, the state of the line before it (0 or more) and
+// whether it ends inside a { } comment.
+int StateAfter(int own, int previous, bool inBrace) {
+    // A line that is new (a line break typed or pasted into a coloured line) takes the state of the
+    // line it came from, so the colouring follows the text.
+    const int coloured = (own >= 0 ? own : previous) & ColouredBit;
+    return coloured | (inBrace ? InBraceBit : 0);
+}
+
+// Whether a line ends inside a { } comment, as ScanLine finds it, but without making spans where
+// the braces alone tell.
+bool EndsInBrace(QStringView line, bool inBrace) {
+    int from = 0;
+    if (inBrace) {
+        const int close = static_cast<int>(line.indexOf(u'}'));
+        if (close < 0) return true;
+        from = close + 1;
+    }
+    if (line.indexOf(u'{', from) < 0) return false;
+    // The { may stand in a literal or in another comment: only the scan knows.
+    ScanLine(line, inBrace);
+    return inBrace;
+}
+
 } // namespace
 
 TLXSyntaxColor::TLXSyntaxColor(QTextDocument* document) : QObject(document), document_(document) {
@@ -252,26 +276,25 @@
 
 std::vector<ColourSpan> TLXSyntaxColor::ScanBlock(QTextBlock& block, int previousState) {
     const int previous = std::max(0, previousState);
-    const int own = block.userState();
-    // A line that is new (a line break typed or pasted into a coloured line) takes the state of the
-    // line it came from, so the colouring follows the text.
-    const bool coloured = own >= 0 ? (own & ColouredBit) != 0 : (previous & ColouredBit) != 0;
     // The { } comments are followed through every line, coloured or not, so a line coloured later
     // knows whether it starts inside one.
     bool inBrace = (previous & InBraceBit) != 0;
     std::vector<ColourSpan> spans = ScanLine(block.text(), inBrace);
     ++LinesScanned;
-    block.setUserState((coloured ? ColouredBit : 0) | (inBrace ? InBraceBit : 0));
+    block.setUserState(StateAfter(block.userState(), previous, inBrace));
     return spans;
 }
 
 void TLXSyntaxColor::SettleStates(int line) {
     if (line < settledLines_) return;
     QTextBlock block = document_->findBlockByNumber(settledLines_);
-    int previous = StateBefore(block);
+    int previous = std::max(0, StateBefore(block));
     while (block.isValid() && settledLines_ <= line) {
-        ScanBlock(block, previous);
-        previous = block.userState();
+        // Only the state is wanted here; the spans are made when the line is shown.
+        const bool inBrace = EndsInBrace(block.text(), (previous & InBraceBit) != 0);
+        ++LinesScanned;
+        previous = StateAfter(block.userState(), previous, inBrace);
+        block.setUserState(previous);
         block = block.next();
         ++settledLines_;
     }
